The Trash tests change a file below an item by growing it, which alters its size and its modification time together. A re-check that overlooked one of those, or the link count, could go unnoticed. We want tests showing that a file below the item which differs only in modification time, size or link count counts as changed, and that the tree is accepted again once the difference is undone.

The "file grew below" case appends "more" to d/inner/x once the request has gone out and expects kItemChangedBeforeTrash. An append moves two fields of FileIdentity at once, size and modified_ns, so the case cannot tell which of them the host side noticed. The "item touched" case changes a modification time alone, but on the item d itself, not on something below it. A FileIdentity also carries a link count, and neither case alters the link count of a file below the item.

I want the gap closed at two levels. End to end, two more rows in the same table are enough: one touches d/inner/x with the touch helper that the neighbouring row already uses, and one gives that file a second hard link outside the item. Both act on "request", so they fall after the authorization and before the host's own check, and both expect kItemChangedBeforeTrash. The contract of verify_snapshot_unchanged is that every entry keeps the same six identity fields, and tree_recheck_of probably rests on it, so this text is what I expect in both rows.

The precise part belongs in a test of tree_recheck_of itself, because there I can undo a change and ask again. With one snapshot held throughout, each case alters item/inner/f, expects a failure of kind Changed, reverts the alteration and expects success. The second answer matters as much as the first: it shows that the failure came from that one difference and not from a side effect on the tree. Doing this through whole plans would be clumsier, since an accepted tree ends with the item in the Trash.

Take f holding "x", so its size is 1 and its link count is 1. Moving its time to written + 1s raises modified_ns by 1,000,000,000 and leaves the size at 1. Creating the link raises the link count to 2 while the size and modification time stay put. For the size case, resizing to 2 also updates the modification time, so the case sets the time back to written, and only the size differs. By contrast, a re-check that compared nothing but sizes would still catch the file that grew by "more", yet it would accept the touched file and the linked one. The new cases reject such a re-check.

A few details keep the cases clean. The hard link goes beside the item rather than inside it, because a new name within the tree would be a new entry and would alter the folder holding it. I leave out replacing the file with another of the same name, since that also modifies the containing folder and so isolates nothing. The undo of the size case has to restore the time after shrinking the file, because the shrink itself stamps a new one. The production code needs no change for any of this.

@@ -133,6 +133,11 @@
          host_trash::kItemChangedBeforeTrash},
         {"file grew below", "request",
          [this] { std::ofstream(at("d/inner/x"), std::ios::app) << "more"; },
+         host_trash::kItemChangedBeforeTrash},
+        {"file touched below", "request", [&] { touch(at("d/inner/x")); },
+         host_trash::kItemChangedBeforeTrash},
+        {"file below linked elsewhere", "request",
+         [this] { fs::create_hard_link(at("d/inner/x"), tmp_ / "elsewhere"); },
          host_trash::kItemChangedBeforeTrash},
         {"item touched", "request", [&] { touch(at("d")); }, host_trash::kItemChangedBeforeTrash},
         // Before the step: its guard refuses it.
@@ -266,6 +271,46 @@
     ASSERT_FALSE(elsewhere);
     EXPECT_EQ(elsewhere.error().kind, host_trash::TreeRecheckFailure::Kind::Other);
     EXPECT_EQ(elsewhere.error().message, kSnapshotIncomplete);
+}
+
+// One differing field of one file below the item is enough; once it is undone, the tree is
+// the authorized one again.
+TEST(TreeRecheckOf, ReportsASingleChangedFieldAsChangedUntilItIsUndone) {
+    testing::TempDir tmp;
+    const std::string item = tmp.make_dir("item");
+    const std::string file = tmp.write_file("item/inner/f", "x");
+    const std::string link = tmp / "link";  // outside the item
+    const auto written = fs::last_write_time(file);
+    const auto resize = [&](std::uintmax_t size) {
+        fs::resize_file(file, size);
+        fs::last_write_time(file, written);
+    };
+    const auto identity = filesystem::read_identity(item).value();
+    auto snapshot = snapshot_authorized_item(item, identity, RemovalRules{}, make_cancel_flag());
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    const host_trash::TreeRecheck recheck = tree_recheck_of(snapshot->snapshot);
+    const CancelFlag cancel = make_cancel_flag();
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::function<void()> undo;
+    };
+    const Case cases[] = {
+        {"modification time", [&] { fs::last_write_time(file, written + 1s); },
+         [&] { fs::last_write_time(file, written); }},
+        {"size", [&] { resize(2); }, [&] { resize(1); }},
+        {"link count", [&] { fs::create_hard_link(file, link); }, [&] { fs::remove(link); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        const auto changed = recheck(item, cancel, policy::Acknowledgement::Missing);
+        ASSERT_FALSE(changed);
+        EXPECT_EQ(changed.error().kind, host_trash::TreeRecheckFailure::Kind::Changed);
+        c.undo();
+        EXPECT_TRUE(recheck(item, cancel, policy::Acknowledgement::Missing));
+    }
 }
 
 // An attacker swaps the item's parent folder for a link to a decoy folder, or for the
